When standard output cannot take what kv47310-cli writes to it, for example because it is redirected to a file on a full disk, the program can still end with status 0 and say nothing. A script then takes a truncated or empty result for a good measurement. The help text, the component list and the results of sweep, measure and characterise should count as delivered only when standard output accepted them. Otherwise the program should say so on standard error and not report success. A failing status the run already has should stay, as should the handling of interrupted runs and of watch.

The exit status is how a script learns whether a run worked, and main is where that status is settled. At present main settles it without looking at standard output. The help branch calls std::fputs on stdout, ignores the result and returns kExitOk. The components branch returns whatever RunComponents gives, watch returns what RunWatch gives, and the other commands store their status in a variable that is returned at the end unless the run was interrupted. None of these paths asks the stream whether the text arrived.

The cause is buffering. When stdout is a file or a pipe, the C library normally collects the text and writes it out when the buffer fills or when the process exits. A short result therefore first reaches the disk after main has returned, when the status is already fixed. If that last write fails, nobody is told. A long result may fail earlier, in the middle of the run, and then the stream only carries its error indicator, which main does not read. The Run functions may check some of their own writes, and that still has to be confirmed, but a check made before the final flush cannot catch the short case.

I take the help text on a full device as the first example. Today std::fputs puts the usage into the buffer, main returns 0, the flush at exit fails, and the caller sees an empty file and success. With the check in place, main flushes before it returns, the flush fails, standard error says "kv47310-cli: standard output is incomplete: No space left on device" on a typical Linux system in English, and the status is 1. With a healthy stdout the flush succeeds and the status is still 0, with no extra text.

I want the check in one place in this file, applied to the status just before main returns it. Checking each print inside the commands would spread the same test over many lines and would still miss the final flush. A handler registered with std::atexit would run late enough, but it cannot change the returned status in an orderly way. A small function that takes a status and returns the status to report fits the existing return statements, and it leaves the signatures in MeasureRun.h alone.

Two conditions have to be tested, because either can occur without the other. std::ferror catches a write that failed earlier, even when the remaining buffer now flushes cleanly. std::fflush catches the text that is still waiting. Only a failing flush gives a trustworthy errno, so I clear errno first and append the system's reason only in that case. For an earlier failure the message stops after "standard output is incomplete", since errno may by then belong to some unrelated call.

The status rule needs care. If the run succeeded and the output is lost, the result is kExitFailed. If the run already ended with kExitFailed or kExitUsage, that status stands, because it describes the first thing that went wrong. As a second example, a command that returns 2 with a broken stdout still returns 2, but now the loss is also named on standard error. Turning 2 into 1 would hide the bad input behind the disk problem.

An interrupted run should go through the same check. Today it prints "kv47310-cli: interrupted" and returns kExitFailed at once. I set the status instead and let the run reach the common return, so the interrupted message still comes first, the status is still 1, and partly lost results are reported after it. Flushing before that message would change how the two streams interleave when both go to one file, so I keep the flush last.

The watch command stays outside the check. RunWatch is handed only stderr, and its records go to a file, so main has no results on stdout to verify there. Its early return also exists so that a series ended by Ctrl-C keeps its normal status, and I do not want to disturb that. I state the reason beside that return, so that the difference from the other commands does not look like an oversight.

A test can pin this down by running the program with stdout on a device that refuses writes, such as /dev/full on Linux. The help and components commands need no analyzer, so they suit it well: each should exit with 1 and name standard output on stderr. The same commands with stdout on an ordinary file should exit with 0 and print no such message. I flush rather than close the stream, because destructors that run after main's return value is computed may still print, so an error that a file system reports only on close remains beyond this check.

@@ -3,8 +3,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +17,41 @@
 #include "cli/TerminalUi.h"
 #include "instrument/PluginRegistry.h"
 #include "persist/SettingsProfileStore.h"
+
+namespace {
+
+// What to say when standard output did not take everything written to it; empty when it did.
+// Text for a file or a pipe waits in the stream's buffer, so a full disk may show only when the
+// buffer is written out here.
+std::string LostOutputText() {
+    // The stream remembers that an earlier write failed, but not why.
+    const bool failedBefore = std::ferror(stdout) != 0;
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    const int reason = errno;
+    if (flushed && !failedBefore) {
+        return {};
+    }
+    std::string text = "standard output is incomplete";
+    if (!flushed && reason != 0) {
+        text += ": ";
+        text += std::strerror(reason);
+    }
+    return text;
+}
+
+// The exit status of a run that wrote to standard output and ended with `status`: a run whose
+// output was lost has not succeeded. A status that already tells of a failure stands.
+int StatusAfterOutput(int status) {
+    const std::string lost = LostOutputText();
+    if (lost.empty()) {
+        return status;
+    }
+    std::fprintf(stderr, "kv47310-cli: %s\n", lost.c_str());
+    return status == kv::kExitOk ? kv::kExitFailed : status;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -27,7 +64,7 @@
     if (options->command == kv::CliOptions::Command::Help ||
         options->command == kv::CliOptions::Command::None) {
         std::fputs(kv::CliUsage(), stdout);
-        return kv::kExitOk;
+        return StatusAfterOutput(kv::kExitOk);
     }
     // The frequencies of --segments or --list are read before anything is connected: a list
     // that is refused is bad input.
@@ -47,7 +84,7 @@
 
     kv::PluginRegistry registry;
     if (options->command == kv::CliOptions::Command::Components) {
-        return kv::RunComponents(registry, stdout, stderr);
+        return StatusAfterOutput(kv::RunComponents(registry, stdout, stderr));
     }
     kv::SettingsProfileStore profile;
     int status = kv::kExitOk;
@@ -56,7 +93,8 @@
             status = kv::RunSweep(*options, registry, profile, stdout, stderr);
             break;
         case kv::CliOptions::Command::Watch:
-            // A series that Ctrl-C or SIGTERM ended has ended normally: its status stands.
+            // A series that Ctrl-C or SIGTERM ended has ended normally: its status stands. Its
+            // records go to a file and it is not given standard output: none is checked.
             return kv::RunWatch(*options, registry, profile, stderr);
         case kv::CliOptions::Command::Characterise:
             status = kv::RunCharacterise(*options, registry, profile, stdout, stderr);
@@ -69,7 +107,8 @@
     // begun after.
     if (kv::TerminalUi::Interrupted()) {
         std::fputs("kv47310-cli: interrupted\n", stderr);
-        return kv::kExitFailed;
+        status = kv::kExitFailed;
     }
-    return status;
+    // Last, so that the results are checked however the run ended.
+    return StatusAfterOutput(status);
 }
